The signature tests check the state and the trusted comment of a checked image, but not the wording that people and scripts get from that result. The version label could call an image with an invalid signature signed, or a state name that scripts read could change its spelling, and these tests would still pass. Please cover both. The label's English line should be compared for each image that is checked, and its Chinese line should be present or empty together with the English one. The names of the four states should be fixed exactly.

The check() test calls imagesignature::check and compares two things with the data row: result.state, cast to int, and result.trustedComment. It then repeats the state comparison with the public key file. Nothing there looks at what the program makes of the result. From the library's interface I know that label() turns a Result into the version label's line in Chinese and English, and that stateName() turns a State into a name that scripts read.

Those two functions are where a correct result can still be presented wrongly. Suppose an image has a signature that does not verify, so the state is State::Invalid and the comment is empty. Under the present lines both comparisons pass, and they would pass just the same if label() described that image as signed. Likewise, an int comparison says nothing about spelling: if State::NoKey came out as "nokey" instead of "no-key", check() would not notice, although a script matching the old name would stop working.

For the label I want to use the results that check() already produces, not Result values built by hand. Every row there ends with a real Result, so one more comparison covers the whole path from the files to the text. A hand-written table of labels would be easier to read by itself, but it would leave out the step where an actual result is passed on. Adding a label column to the existing data is the other option. It would touch every row to repeat something that follows from the state and the comment already given there.

So the expected text comes from a small helper, expectedLabel, which takes the row's expected state and comment. It returns an empty string for State::NoKey, "signed: " followed by the comment for State::Valid, and "unsigned" for both State::Missing and State::Invalid. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at the helper if a fifth state appears. The helper receives the expected values and not the ones in result, so the label is compared with what the row demands.

Two inputs show the difference. For a Valid result with the comment "release 1260", the present lines compare the state and the comment, then the state again with the public key file, and stop; the new lines also require label.english to be "signed: release 1260". For a NoKey result with an empty comment, the present lines stop after two comparisons, while the new ones require an empty English line. That second case matters because a build without a key should behave as one without signatures, so even the word "unsigned" would be wrong there.

The Chinese line needs more restraint. Its exact wording is a translation that may be polished without any change in behaviour, and I have no documented text to hold it to. What should hold is that both languages speak or stay silent together, so I compare label.chinese.isEmpty() with label.english.isEmpty(). This catches a forgotten translation, and also a Chinese line shown when there is no key, without fixing the phrasing.

The state names get their own data-driven test, because they depend on nothing but the enumerator and need no image or key. Its four rows expect "valid", "invalid", "missing" and "no-key". I write the names out as literals, since the spelling is what scripts depend on. Checking them inside check() would need a second mapping from state to name and would repeat the same few comparisons for many rows. The state column stays an int there, as in check(), so State needs no metatype registration, and the test casts it back before calling stateName().

The comment above the class says that each data row writes an image, which is no longer true once the name rows exist. I therefore limit that sentence to the rows of check(), add the label to what they verify, and mention the state names separately. The existing comparisons keep their order and their expectations, and the label comparisons follow the first two, so a wrong state is still reported as a wrong state first.

@@ -26,10 +26,27 @@
     return lines.join('\n');
 }
 
+// The English line of the version label for a checked image: empty without a key, and only a
+// valid signature makes the image a signed one.
+QString expectedLabel(State state, const QString &comment)
+{
+    switch (state) {
+    case State::NoKey:
+        return QString();
+    case State::Valid:
+        return QStringLiteral("signed: ") + comment;
+    case State::Missing:
+    case State::Invalid:
+        break;
+    }
+    return QStringLiteral("unsigned");
+}
+
 } // namespace
 
-// Each data row writes an image and, when given, the signature file beside it, then checks the
-// state and trusted comment that imagesignature::check reports.
+// Each data row of check() writes an image and, when given, the signature file beside it, then
+// checks the state and trusted comment that imagesignature::check reports and the label made of
+// them. The names of the states are checked by themselves.
 class TestImageSignature : public QObject
 {
     Q_OBJECT
@@ -134,9 +151,33 @@
             imagesignature::check(image, imagePath, withKey ? key : QByteArray());
         QCOMPARE(int(result.state), state);
         QCOMPARE(result.trustedComment, comment);
+        const imagesignature::Text label = imagesignature::label(result);
+        QCOMPARE(label.english, expectedLabel(State(state), comment));
+        // The Chinese wording is free to change, but both languages say something or neither does.
+        QCOMPARE(label.chinese.isEmpty(), label.english.isEmpty());
         // The public key file, comment line and all, is a key as good as its line.
         if (withKey)
             QCOMPARE(int(imagesignature::check(image, imagePath, made("vendor.pub")).state), state);
+    }
+
+    void stateName_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("valid") << int(State::Valid) << "valid";
+        QTest::newRow("invalid") << int(State::Invalid) << "invalid";
+        QTest::newRow("missing") << int(State::Missing) << "missing";
+        QTest::newRow("no key") << int(State::NoKey) << "no-key";
+    }
+
+    // Scripts read these names, so their spelling must not change.
+    void stateName()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, name);
+
+        QCOMPARE(imagesignature::stateName(State(state)), name);
     }
 
 private:
